The layer cut tests look closely at the hole a rectangle leaves, but hardly at what is left around it. Drawn output outside the rectangle is sampled at a few pixels or not at all, every stroke uses a black pen of width 1, and every picture is one flat grey. A cut that damaged the surrounding drawing, lost a stroke's pen or cropped a picture from the wrong place could pass. Please extend the tests to cover what remains: surrounding ink, bent strokes, strokes starting or ending inside, pen colour and width, picture content, and objects missed or fully covered.

The cut has two halves to its contract: what lies in the rectangle goes, and what lies around it stays. The present checks are much stronger on the first half than on the second. The end of the first stroke test asserts that there is no ink in the inner square and then reads three single pixels, at (5, 15), (25, 15) and (15, 40). If the line in row 40 came back with a missing pixel at (20, 40), those reads would still pass.

The test that cuts twice is weaker in this respect. It calls CutToRect on first and second and then compares vertex lists. Vertex lists are a good check of the model, but they say nothing about the drawing, so the layer could hold the right coordinates and still draw something different next to the hole. The picture test does draw, but around the rectangle it reads five chosen points.

The inputs hide problems as well. The stroke helper always creates points of width 1 with RGB(0, 0, 0). I know that a new point in this library already has colour 0 and a default width of 1, so a cut that created its new end vertices without copying the pen would produce exactly the values the tests expect. The picture is filled with qRgb(100, 100, 100) throughout, so a band cropped from the wrong corner looks the same as one cropped from the right corner.

The central addition is therefore a comparison of two renderings, one taken before the cut and one after, over every pixel outside a given rectangle. I call it SameOutside. It returns a testing::AssertionResult rather than a bool, because a bare false over thousands of pixels is useless to whoever has to find the fault, while the coordinates of the first changed pixel point straight at it. It uses PtInRect, which counts all four edges as inside, and that matches the convention of InkInside.

I considered adding more sampled points instead, in the style of the picture test's loop. That would leave the same kind of hole between the samples, and each test would need its own list of points. The rendering before the cut is already the right answer for everything the cut must not touch, so using it as the reference needs no hand-written expectations. The existing sampled points stay, because they pin absolute colours, which a comparison of two renderings cannot do.

The comparison is only valid where the pieces lie on the same pixels as the old line. That holds for horizontal and vertical segments. It does not hold for the steep stroke in the first test, whose crossing points lose their fraction and whose pieces can therefore shift by a pixel. In that test I exclude everything down to row 30, where the steep stroke ends, so the check there covers the rows that hold only the untouched stroke at y 40. The twice-cut stroke runs along y 15, so there the comparison can cover everything outside each rectangle.

The edges need care too. A stroke piece ends on the rectangle's edge, and lines leave out their last pixel, so column 10 is blank after a cut at 10 while column 20 is drawn. For strokes I pass the rectangle with its edges excluded from the comparison, and I ask for blank pixels only one unit in. Pictures are different, because their right and bottom edges are not cut. For the rectangle (20, 30, 60, 50) I therefore pass Rect_t(20, 30, 59, 49), and column 60 and row 50 are compared as well.

For strokes with more than two vertices I want a line that bends on both sides of the rectangle. With the points (0, 5), (0, 15), (30, 15), (30, 25) and the rectangle (10, 10, 20, 20), the pieces should be (0, 5), (0, 15), (10, 15) and (20, 15), (30, 15), (30, 25). This pins that the outside vertices remain in the right piece and in order. The same test has one stroke beginning inside, from (12, 18) to (28, 18), and one ending inside, from (6, 12) to (14, 12). Each of these should leave a single piece, the first starting at x 20 and the second ending at x 10.

The fourth stroke in that test goes around the rectangle, through (0, 2), (35, 2) and (35, 35). Its bounding rectangle contains the whole cut, yet none of its segments comes near it. A cut that trusted the bounds alone would damage it, so the expected result is the unchanged three points. All five resulting strokes together hold 13 vertices, and I check that number so that any old vertex left in the object list shows up. I keep the crossings horizontal, with crossing points that are whole units, so the expected coordinates do not depend on rounding.

To check the pen, the stroke helper has to accept a colour and a width. I give both parameters defaults equal to today's values, so the existing calls continue to build the same strokes. The new test uses RGB(200, 30, 60) and width 3. Under the present helper every vertex reports colour 0 and width 1 whether or not the cut copies them, whereas with the new values a vertex that was not given its stroke's pen fails the check. I do not assert coordinates or pixels there, because the question is the pen alone.

For picture content I want a 10 by 10 image whose quarters have the shades 40, 80, 120 and 160, shown over 100 by 100 units. Cutting (60, 60, 100, 100) fills the lower right corner, so only two bands can remain. The pixel at (25, 25) must then be 40, the one at (75, 25) must be 80 and the one at (25, 80) must be 120. With the flat grey all three would read 100 even if the bands had been exchanged. I sample well away from the borders between shades, so a smoothing stretch would not matter, and I use greys so that the check depends only on the place a band is cropped from.

The remaining case is about whole objects. A picture under the rectangle should leave the layer completely, while a picture and a stroke that the rectangle misses should not be touched. Equal drawings cannot distinguish an untouched object from a copy, so I compare the primitives' pointers in list order before and after. I know that a parsed object which is not cut is kept whole by its layer, so identity is a fair demand here. The list is expected to be the old one without its first entry, and the removed picture's pointer is dropped from the expected list and never dereferenced.

Several tests now place pictures, so the construction in the picture test moves into a helper that takes the pixels and the area to cover. The calls stay the same: pack to 24 bits, create, set position and size, add at the tail. For that test the area is (0, 0, 100, 100), which gives the same position and size as before. The comment at the head of the file should also mention that the tests now cover what the cut leaves alone.

I leave out a few things on purpose. I do not assert the result word when a rectangle misses every object, because its value in that case would have to be checked in the layer first. I also do not compare pixels for the wide stroke, since the ends of wide lines probably draw differently at a new cut. No existing check is removed or relaxed, and everything new goes through public calls, most of which the tests already use.

@@ -1,5 +1,5 @@
 // Tests of a layer's cut by a rectangle: strokes and pictures replaced by their pieces, what is cut away
-// flushed, and what the layer draws afterwards.
+// flushed, what the cut leaves alone, and what the layer draws afterwards in the rectangle and around it.
 #include "raziri/layer.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,31 @@
 };
 
 // A stroke as the link client hands it over: points that continue a stroke have a predecessor.
-void AddStroke(TellgardImage& layer, const Points& points)
+void AddStroke(TellgardImage& layer, const Points& points, COLORREF colour = RGB(0, 0, 0), unsigned char width = 1)
 {
     CSketchObject* prev = nullptr;
     for (Point_t p : points) {
         // The first point gets a null predecessor and so begins a new stroke; each later one names
         // the point before it.
-        CLinkedPoint* point = CreateSketchPoint(1, prev);
+        CLinkedPoint* point = CreateSketchPoint(width, prev);
         point->SetPosition(p);
         point->SetGroup(OBJGROUP_POINT);
-        point->SetColor(RGB(0, 0, 0));
+        point->SetColor(colour);
         layer.AddAtTail(point);
         prev = point;
     }
     // Closing turns the open points into one parsed object, which is what LiveStrokes looks for.
     layer.CloseLastObject();
+}
+
+// A picture of those pixels, shown stretched over area.
+void AddPicture(TellgardImage& layer, const QImage& pixels, const Rect_t& area)
+{
+    const DIBPtr dib = ImageToPackedDIB(pixels, 24);
+    CSketchDIB* picture = CreateSketchDIB(dib.get(), nullptr, false);
+    picture->SetPosition(area.TopLeft());
+    picture->SetSize(SIZE{area.Width(), area.Height()});
+    layer.AddAtTail(picture);
 }
 
 std::vector<Points> LiveStrokes(TellgardImage& layer)
@@ -88,6 +98,15 @@
     return true;
 }
 
+// The primitives themselves, in list order: they tell an object left alone from an equal copy.
+std::vector<CSketchObject*> Primitives(TellgardImage& layer)
+{
+    std::vector<CSketchObject*> primitives;
+    for (auto it = layer.GetFirstObject(); it != layer.GetObjectsEnd(); ++it)
+        primitives.push_back(*it);
+    return primitives;
+}
+
 // What the layer's live content draws, at one drawing unit per pixel, on white.
 QImage Drawn(TellgardImage& layer, int width, int height)
 {
@@ -114,6 +133,16 @@
     return false;
 }
 
+// Whether two images of one size agree on every pixel outside r, whose edges all belong to it.
+::testing::AssertionResult SameOutside(const QImage& before, const QImage& after, const Rect_t& r)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!r.PtInRect(Point_t(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerCut, StrokesAreReplacedByTheirPieces)
 {
     TellgardImage layer(kForeground);
@@ -122,6 +151,7 @@
     AddStroke(layer, {{12, 12}, {18, 18}});  // wholly inside
     AddStroke(layer, {{0, 40}, {30, 40}});   // wholly outside
 
+    const QImage whole = Drawn(layer, 40, 50);
     Rect_t r(20, 20, 10, 10);
     EXPECT_EQ(layer.CutToRect(r), IMGRES_OK);
     const Rect_t normalised(10, 10, 20, 20);
@@ -143,6 +173,47 @@
     EXPECT_EQ(image.pixel(5, 15), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 40), qRgb(0, 0, 0));
+    // The steep stroke's pieces may shift by a pixel, so only the rows below its end are compared.
+    EXPECT_TRUE(SameOutside(whole, image, Rect_t(0, 0, 39, 30)));
+}
+
+TEST_F(LayerCut, VerticesOutsideStayInTheirPieces)
+{
+    TellgardImage layer(kForeground);
+    AddStroke(layer, {{0, 5}, {0, 15}, {30, 15}, {30, 25}});  // bends on both sides of the rectangle
+    AddStroke(layer, {{12, 18}, {28, 18}});                   // begins inside
+    AddStroke(layer, {{6, 12}, {14, 12}});                    // ends inside
+    AddStroke(layer, {{0, 2}, {35, 2}, {35, 35}});            // goes around: only its bounds meet it
+    const QImage whole = Drawn(layer, 40, 40);
+
+    Rect_t r(10, 10, 20, 20);
+    layer.CutToRect(r);
+    const std::vector<Points> expected = {
+        {{0, 5}, {0, 15}, {10, 15}}, {{20, 15}, {30, 15}, {30, 25}}, {{20, 18}, {28, 18}},
+        {{6, 12}, {10, 12}},         {{0, 2}, {35, 2}, {35, 35}},
+    };
+    EXPECT_EQ(LiveStrokes(layer), expected);
+    EXPECT_EQ(layer.GetObjectCount(), 13u);
+
+    const QImage image = Drawn(layer, 40, 40);
+    EXPECT_FALSE(InkInside(image, Rect_t(11, 11, 19, 19)));
+    EXPECT_TRUE(SameOutside(whole, image, r));
+}
+
+TEST_F(LayerCut, PiecesKeepThePenOfTheirStroke)
+{
+    // Neither value is the one a new point starts with.
+    const COLORREF colour = RGB(200, 30, 60);
+    const unsigned char width = 3;
+    TellgardImage layer(kForeground);
+    AddStroke(layer, {{0, 15}, {30, 15}}, colour, width);
+    Rect_t r(10, 10, 20, 20);
+    layer.CutToRect(r);
+    ASSERT_EQ(LiveStrokes(layer).size(), 2u);
+    for (const CSketchObject* vertex : Primitives(layer)) {
+        EXPECT_EQ(vertex->GetColor(), colour);
+        EXPECT_EQ(vertex->GetWidth(), width);
+    }
 }
 
 TEST_F(LayerCut, CutPiecesCanBeCutAgain)
@@ -150,11 +221,15 @@
     TellgardImage layer(kForeground);
     AddStroke(layer, {{0, 15}, {60, 15}});
     Rect_t first(10, 10, 20, 20);
+    const QImage whole = Drawn(layer, 70, 30);
     layer.CutToRect(first);
+    const QImage cutOnce = Drawn(layer, 70, 30);
+    EXPECT_TRUE(SameOutside(whole, cutOnce, first));
     // After the first cut the pieces run 0 to 10 and 20 to 60; this rectangle meets only the
     // second.
     Rect_t second(40, 10, 50, 20);
     layer.CutToRect(second);
+    EXPECT_TRUE(SameOutside(cutOnce, Drawn(layer, 70, 30), second));
     const std::vector<Points> expected = {{{0, 15}, {10, 15}}, {{20, 15}, {40, 15}}, {{50, 15}, {60, 15}}};
     EXPECT_EQ(LiveStrokes(layer), expected);
     EXPECT_TRUE(AllListed(layer, OBJGROUP_POINT));
@@ -165,11 +240,8 @@
     TellgardImage layer(kBackground);
     QImage grey(10, 10, QImage::Format_RGB32);
     grey.fill(qRgb(100, 100, 100));
-    const DIBPtr dib = ImageToPackedDIB(grey, 24);
-    CSketchDIB* picture = CreateSketchDIB(dib.get(), nullptr, false);
-    picture->SetPosition(Point_t(0, 0));
-    picture->SetSize(SIZE{100, 100});
-    layer.AddAtTail(picture);
+    AddPicture(layer, grey, Rect_t(0, 0, 100, 100));
+    const QImage whole = Drawn(layer, 100, 100);
 
     Rect_t r(20, 30, 60, 50);
     layer.CutToRect(r);
@@ -185,6 +257,51 @@
     EXPECT_FALSE(InkInside(image, Rect_t(20, 30, 59, 49)));
     for (const Point_t p : {Point_t(0, 0), Point_t(99, 29), Point_t(0, 99), Point_t(19, 40), Point_t(60, 40)})
         EXPECT_EQ(image.pixel(p.x, p.y), qRgb(100, 100, 100)) << p.x << ", " << p.y;
+    EXPECT_TRUE(SameOutside(whole, image, Rect_t(20, 30, 59, 49)));
+}
+
+TEST_F(LayerCut, PicturePiecesShowTheirOwnPart)
+{
+    // Each quarter has its own shade, so a piece cropped from the wrong place shows.
+    QImage quarters(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int shade = 40 + (x < 5 ? 0 : 40) + (y < 5 ? 0 : 80);
+            quarters.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    TellgardImage layer(kBackground);
+    AddPicture(layer, quarters, Rect_t(0, 0, 100, 100));
+
+    // The rectangle fills the lower right corner: nothing remains below it or to its right.
+    Rect_t r(60, 60, 100, 100);
+    layer.CutToRect(r);
+    EXPECT_EQ(layer.GetParsedCount(), 2u);
+    const QImage image = Drawn(layer, 100, 100);
+    EXPECT_FALSE(InkInside(image, Rect_t(60, 60, 99, 99)));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(40, 40, 40));
+    EXPECT_EQ(image.pixel(75, 25), qRgb(80, 80, 80));
+    EXPECT_EQ(image.pixel(25, 80), qRgb(120, 120, 120));
+}
+
+TEST_F(LayerCut, CoveredPictureGoesAndMissedObjectsStay)
+{
+    TellgardImage layer(kBackground);
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    AddPicture(layer, grey, Rect_t(10, 10, 30, 30));  // wholly under the rectangle
+    AddPicture(layer, grey, Rect_t(60, 10, 80, 30));
+    AddStroke(layer, {{0, 60}, {30, 60}});
+    std::vector<CSketchObject*> expected = Primitives(layer);
+    expected.erase(expected.begin());
+    const QImage whole = Drawn(layer, 90, 70);
+
+    Rect_t r(0, 0, 40, 40);
+    layer.CutToRect(r);
+    EXPECT_EQ(Primitives(layer), expected) << "the missed objects themselves stay, not copies";
+    EXPECT_EQ(layer.GetParsedCount(), 2u);
+    const QImage image = Drawn(layer, 90, 70);
+    EXPECT_FALSE(InkInside(image, r));
+    EXPECT_TRUE(SameOutside(whole, image, r));
 }
 
 }  // namespace
